In app/Modules.cpp, the code that loads an optional module also remembers its answer for the run, using a flag and a pointer tied to the table type rather than to the module being asked for. It also works out the module's path once to open the file and again to report a version mismatch. Please simplify this so that loading a module and remembering the result are clearly separate, and the path is worked out once per load. Callers must see no difference: same tables, same messages, and each module still tried once a run.

tableOf does two jobs. It loads a module and checks its table, and it also remembers the outcome through two function-local statics, tried and table. A reader has to follow both at once: tried is set before anything is attempted, table is assigned only on the last line, and the early returns give a literal nullptr while later calls return the still-null table. The result is correct, but it takes more steps than the idea needs.

The statics also sit in an awkward place. Because tableOf is a template on Table only, there is one tried and one table per table type, while the file, the entry name and the version are ordinary arguments. If two modules ever shared a table type, the second request would silently get the first module's answer. Today desktop and curl use different types, so nothing goes wrong, but the signature suggests that the file decides the result when only the type does.

The second piece of duplication is the path. entryOf takes the bare file name and calls pathOf on it, and tableOf calls pathOf on the same name again when it reports that the module was built for another version. Both calls probably give the same string, but the message should name the path that was actually opened, and the simplest way to ensure that is to compute it once and pass it down.

So I make the template a plain loader, loadTable, which holds no state. It computes path, hands it to entryOf, and returns the table if the version and size match. Otherwise it prints the mismatch line and returns null. The accessors desktop and curl each keep the result in a function-local static const pointer initialised from loadTable. A null result is remembered just like a good one, because a static is initialised once whatever its value, so the separate flag is no longer needed. The alternative of adding the file name as a key to the remembered state would fix the mismatch between arguments and statics, but it would need a map for two modules that already have an accessor each.

Take a run with no brightkeep-desktop.so beside the binary. Under the present lines the first desktop() call sets tried, entryOf prints that the file is missing, so no window opens and no picture is drawn, and the caller gets null. The second call finds tried true and returns the null table without printing. Under the new lines the first call initialises the static to null after the same message, and the second call returns that null without entering loadTable. For a module whose table says version 2 while kModuleVersion is 1, both forms print "module 2, program 1" and return null, but the present code calls pathOf twice on the way and the new code calls it once.

The once-a-run behaviour matters to callers. app/main.cpp calls modules::desktop() more than once, and in places dereferences the result straight after checking it with another call, so the pointer must stay the same between calls. A const static gives that directly. The condition in the loader is inverted so that the good table returns early, which means the three checks become t non-null, version equal and size equal, joined with &&. That is the exact negation of the present test, and the message still prints 0 when the entry returns no table.

Two details of a function-local static with a run-time initialiser are worth weighing. Its initialisation is guarded, so two threads asking at the same moment wait for one load, where the present flag would let the second thread see null. On the other hand, calling desktop() again from inside its own initialisation would be undefined, where today it returns null. That would need a module to ask for itself while it is being loaded, which an entry point that only hands out its table probably never does.

A test should pin down the remembered failure: with the module file absent, two calls to desktop() both return null and standard error holds exactly one line about it. The same check for curl() shows that each accessor keeps its own answer, since failing to load one must not silence the message for the other. The comment on the loader also has to say that it remembers nothing, so that a future accessor does not call it repeatedly and repeat its message.

@@ -13,10 +13,9 @@
 namespace modules {
 namespace {
 
-// Opens `file` beside the binary and finds its entry point. The handle is never closed: the
+// Opens the module at `path` and finds its entry point. The handle is never closed: the
 // module's threads and exit handlers live as long as the process.
-void* entryOf(const char* file, const char* entry, const char* forWhat) {
-    const std::string path = pathOf(file);
+void* entryOf(const std::string& path, const char* entry, const char* forWhat) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         std::fprintf(stderr, "brightkeep: %s is missing, so %s\n", path.c_str(), forWhat);
@@ -35,27 +34,22 @@
     return symbol;
 }
 
-// The module's table, asked for once a run; null when the module cannot be loaded or its
-// table's version or size differs from ours (it was built from other sources).
+// Loads the module and returns its table; null, with the reason on standard error, when the
+// module cannot be loaded or its table's version or size differs from ours (it was built from
+// other sources). Remembers nothing: the accessors below each keep their answer for the run.
 template <typename Table>
-const Table* tableOf(const char* file, const char* entry, const char* forWhat, int version) {
-    static bool tried = false;
-    static const Table* table = nullptr;
-    if (tried) return table;
-    tried = true;
+const Table* loadTable(const char* file, const char* entry, const char* forWhat, int version) {
+    const std::string path = pathOf(file);
     // The entry is called through its own type: the modules' entry points return their table.
-    auto get = reinterpret_cast<const Table* (*)()>(entryOf(file, entry, forWhat));
+    auto get = reinterpret_cast<const Table* (*)()>(entryOf(path, entry, forWhat));
     if (!get) return nullptr;
     const Table* t = get();
-    if (!t || t->version != version || t->size != sizeof(Table)) {
-        std::fprintf(stderr,
-                     "brightkeep: %s was built for another version of the program (module %d, "
-                     "program %d): build them together\n",
-                     pathOf(file).c_str(), t ? t->version : 0, version);
-        return nullptr;
-    }
-    table = t;
-    return table;
+    if (t && t->version == version && t->size == sizeof(Table)) return t;
+    std::fprintf(stderr,
+                 "brightkeep: %s was built for another version of the program (module %d, "
+                 "program %d): build them together\n",
+                 path.c_str(), t ? t->version : 0, version);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,15 +62,17 @@
 }
 
 const engine::desktop::ModuleTable* desktop() {
-    return tableOf<engine::desktop::ModuleTable>(
+    static const auto* const table = loadTable<engine::desktop::ModuleTable>(
         "brightkeep-desktop.so", "brightkeep_desktop_module",
         "no window opens and no picture is drawn", engine::desktop::kModuleVersion);
+    return table;
 }
 
 const engine::CurlModuleTable* curl() {
-    return tableOf<engine::CurlModuleTable>("brightkeep-curl.so", "brightkeep_curl_module",
-                                            "the feed host cannot be asked",
-                                            engine::kCurlModuleVersion);
+    static const auto* const table = loadTable<engine::CurlModuleTable>(
+        "brightkeep-curl.so", "brightkeep_curl_module", "the feed host cannot be asked",
+        engine::kCurlModuleVersion);
+    return table;
 }
 
 LazyOffscreenCapture::LazyOffscreenCapture(std::string fontPath) : fontPath_(std::move(fontPath)) {}
